A name can stand twice in an object with one or more of its values left out, and `JSONDocument` then gives a wrong account of it. If the first value is left out and a later one is kept, `leftOut` still lists the member although the object has it. If two values are left out, both are listed. In the outermost object, `repeated` also misses the name in these cases, and when a left-out value follows a kept one.

`leftOut` should describe only the last value of a name, in the present order, and `repeated` should name every repeated member of the outermost object. Callers rely on both to explain a text's faults.

The reader reports two things about a text besides its value: the members that were left out, in `leftOut`, and the names that stand twice in the outermost object, in `repeated`. Each is filled as the parser events arrive. The two lists go wrong where they meet, that is, when a name is repeated and at least one of its values cannot be taken.

The first cause is in `add`. It puts a name into `repeated` only when `parent.contains(key)` holds. A member whose earlier value was left out is not in `parent`, because `leaveOut` records it in `document_.leftOut` and puts nothing into the object. The second value therefore looks like the first one, and the name is not noted. Nothing in that branch touches the earlier `leftOut` entry either, so the entry stays although the object now has the member.

The second cause is in `leaveOut`. When it finds a former value under the same key, it retires that value and erases it, which is right because the last value decides. But this is also the moment when the code knows for certain that the name stands twice, and it does not write that down. It then appends an entry without regard to an earlier entry for the same member, so two left-out values give two entries.

Take `{"a": 1e999, "a": 1}`. Today the first value goes to `leaveOut`, which appends an entry for `a` with `kNumberTooLarge`. The second goes to `add`, which finds no `a` in the object and stores 1. The result is the value `{"a": 1}`, one entry in `leftOut` that claims `a` is missing, and an empty `repeated`. After the change the value is the same, `leftOut` is empty and `repeated` holds `a`.

The reverse order, `{"a": 1, "a": 1e999}`, already gives the right value, an empty object, and the right single entry in `leftOut`. Only `repeated` is wrong, since it stays empty. Here the remedy belongs in `leaveOut` itself: when a former value is found and `levels_.size() == 1`, the key goes into `repeated`. At that point the last level is known to be an object, so a size of 1 means that it is the outermost one. This is the same condition that `add` uses.

For an earlier value that was left out, the obvious remedy is to search `leftOut` whenever a member arrives. I decide against it because of the cost. A text may have up to `kMaxJSONSize` bytes, which is room for many thousands of short members with numbers that are too large, and a linear search for each of them would grow with the square of their number. An index kept up to date during reading would avoid that, but it would be further state in the class for a question that can be answered once at the end.

So I settle the entries in `takeDocument`, after the check for `rootFault_` and before the document is handed over. By then every object has its final members, which makes the test simple. `leaveOut` erases the member whenever it records one, so if the object has the member at the end, a later value must have been stored after the entry was made. Such an entry is superseded. Otherwise the entry is superseded exactly when a later entry names the same member of the same object.

Walking the entries from last to first answers the second question directly: the first entry met for an object and member is the one that counts, and any further one is older. I key the outer map by the object's address, since `std::map` orders unrelated pointers reliably, and hold a set of names for each object. The whole step then costs about n log n in the number of entries, and almost nothing for a text in which nothing was left out.

The set holds `std::string_view`s into the entries themselves, so the entries must not move while it is in use. A short string keeps its characters inside the object, and moving an entry would leave the view wrong. That is why finding the superseded entries and removing them are two separate functions. The first reads only and returns flags, and its set is gone before the second moves anything. The second walks forward, so the entries that remain keep the order they have today.

Removal is also the place where the missing names are learned. A superseded entry proves that its name stands twice, so if its object is the one in `document.value`, the name goes into `repeated`. For objects further inside, the entry is dropped but no name is noted, because `repeated` is documented as covering the outermost object alone. When the outermost value is an array or a scalar, `get_ptr` gives null, which equals no entry's object.

Looking into `entry.object` at the end is safe because an object that was replaced is kept in `retired`, which exists so that no address is reused. Entries for an object that is itself retired stay, as the header allows for them. `faultOf` probably searches `leftOut`, so it should need no change: with at most one entry for each object and member, it has only the fault of the last value to find.

Tests should go through `parseJSON`. They should pin both orders above, and also two left-out values with different faults, a number that is too large followed by an array nested too deep, where only `kTooDeep` may remain and the name is in `repeated`. A case such as `{"o": {"a": 1e999, "a": 1}}` should show an empty `leftOut` and an empty `repeated`. One with several distinct left-out members should show that their order is kept.

@@ -2,17 +2,61 @@
  * Builds a JSONDocument from parser events, keeping each open and kept array or object on levels_.
  * A value nested too deep, or a number listed in numbers_, goes through leaveOut, and what follows
  * is passed over until depth_ returns to the kept levels.
+ * Of a name that stands twice only the last value counts. While the text is read, leftOut may have
+ * entries for earlier values too; takeDocument drops them once every object is complete.
  */
 #include "platform/store/JSONDocumentReader.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+/// For each of `leftOut`, whether a later value of the same member took its place, be it one that
+/// was kept or one that was left out as well. The objects must be complete.
+std::vector<bool> findSuperseded(const std::vector<JSONDocument::LeftOut>& leftOut) {
+  std::vector<bool> isSuperseded(leftOut.size(), false);
+  // The members that the entries further back name, by object; the names are borrowed from leftOut.
+  std::map<const JSONObject*, std::set<std::string_view>> laterMembers;
+  for (std::size_t index = leftOut.size(); index-- > 0;) {
+    const auto& entry = leftOut[index];
+    // leaveOut erases the member, so one that is there now came after the entry.
+    const bool isKeptLater = entry.object->find(entry.member) != entry.object->end();
+    isSuperseded[index] = isKeptLater || !laterMembers[entry.object].insert(entry.member).second;
+  }
+  return isSuperseded;
+}
+
+/// Drops the entries of `leftOut` that are superseded; the others stay in their order. A dropped
+/// entry shows that its name stands twice, which is noted for the outermost object.
+void settleLeftOut(JSONDocument& document) {
+  const auto isSuperseded = findSuperseded(document.leftOut);
+  const auto* outermost = document.value.get_ptr<const JSONObject*>();
+  std::vector<JSONDocument::LeftOut> remaining;
+  for (std::size_t index = 0; index < document.leftOut.size(); ++index) {
+    auto& entry = document.leftOut[index];
+    if (!isSuperseded[index]) {
+      remaining.push_back(std::move(entry));
+    } else if (entry.object == outermost) {
+      document.repeated.insert(std::move(entry.member));
+    }
+  }
+  document.leftOut = std::move(remaining);
+}
+
+}  // namespace
 
 tl::expected<JSONDocument, JSONFault> JSONDocumentReader::takeDocument() {
   if (rootFault_) {
     return tl::unexpected(*rootFault_);
   }
+  settleLeftOut(document_);
   return std::move(document_);
 }
 
@@ -61,7 +105,8 @@
   if (parent.is_array()) {
     parent.push_back(std::move(value));
   } else {
-    // Only the outermost object's names go into repeated; a replaced array or object is retired,
+    // Only the outermost object's names go into repeated. A name whose earlier value was left out
+    // is not in parent; settleLeftOut notes it at the end. A replaced array or object is retired,
     // not freed.
     if (levels_.size() == 1 && parent.contains(key)) {
       document_.repeated.insert(key);
@@ -99,9 +144,14 @@
   auto& [value, key] = levels_.back();
   auto& object = value.get_ref<JSONObject&>();
   if (const auto former = object.find(key); former != object.end()) {
+    // The name stands twice, though the object will have neither value.
+    if (levels_.size() == 1) {
+      document_.repeated.insert(key);
+    }
     retire(std::move(former->second));
     object.erase(former);
   }
+  // An earlier entry for the same member may be there already; settleLeftOut drops it.
   document_.leftOut.push_back({&object, std::move(key), fault});
 }
 
